The feedback sender test can credit a step with a report that an earlier step sent. The helper that sends a report returns the last one the service ever received. If a form closes and nothing reaches the service, the previous report is checked again, and the step passes whenever both steps expect the same account. Please judge each step by what the service received for that step. A step with no report must fail and say so, and a report that is sent twice must show up too. Also cover two reports in a row from one account.

`sendReport` pushes a form, fills it in, taps the submit button and waits until the form is no longer the top screen. It then loops over everything `received` returns for `kFeedbackPath` and overwrites `data` with each envelope whose action is "submit". What it returns is therefore the last report since the service log began, and nothing ties that report to the form just sent.

This matters because the test sends several reports in a row and some neighbours expect the same sender. By the end of the run the expected senders are 880001 twice, then a temporary mark, then 880003 twice. In the second step of each pair, the stale answer and the right answer are the same string. Those repeats are also the interesting steps: the last one, for example, comes after the keychain is released and the pending change is written.

Take the second report of 880001 and suppose its form closes without any submit reaching the service. Under the present loop the only submit in the log is the first one, `data` holds its uid, and `sender` gives "uid 880001", so the expectation passes. With the new lines, `sentBefore` is 1 and the log still holds one submit. The returned vector is empty, `sender` gives "no report", and the expectation fails at the step that went wrong.

The wait on the form does not close this gap. If the form never leaves, `pumpUntil` returns false and the `EXPECT_TRUE` around it fails, but the helper still goes on to return old data. If the form leaves for some other reason, that check is satisfied and nothing is reported at all. The evidence has to come from the service, so I count the submits before the form is pushed and hand back only those that arrive after that point.

The obvious alternative is to empty the service's log before each report with `clearRequests`. I prefer not to, because that call also makes the service forget earlier requests that some scripted answers wait for, and it would destroy the history I want to check at the end. Putting a different text into each form and searching for it would also work, but it ties this test to how the feedback client names and encodes its fields, which is not its subject. Counting relies only on the log keeping every request, which is the service's default and probably what this fixture uses.

The reading loop moves into `submittedReports`, which returns the data of every submit in arrival order. `sendReport` calls it twice, once for the count and once for the result. Its return type becomes a vector, and `sender` takes that vector, so the existing `sender(sendReport())` expectations keep their form. The rule for a single report stays as it is: uid first, then the temporary mark, then "nobody". The words "no report" are new and separate from "nobody", because a report that names no sender and a report that never arrived are different faults.

`sender` names every report it is given, joined by a comma, instead of only the last. If one tap made the client post twice, the present loop would keep the second post and drop the first without a word. With the new lines, two posts for 880003 read "uid 880003, uid 880003" and do not match the expected "uid 880003". I expect exactly one submit per form, since the form's header says it allows one report at a time.

Counting per step leaves one window open: a submit that arrives between two steps, say a report repeated once the keychain frees, would be part of the next step's starting count and so belong to no step. For that reason the long test ends by naming the whole history, "uid 880001, uid 880001, mark mark-5, uid 880003, uid 880003". An extra report that has arrived by then changes that string even if every single step looked right.

I also want a short test in which the keychain is not held, so that a fault in the counting is not confused with a fault in the held session. It logs 880001 in, checks that the service has "no report" yet, sends two forms and expects "uid 880001" from each, then expects both in the history. That covers the empty answer, a starting count of 0 and a starting count of 1. The slice needs a signed offset for the iterator arithmetic, so I cast the count to `std::ptrdiff_t` and include the standard headers these helpers use.

@@ -1,6 +1,10 @@
 // Who a feedback report goes from while another process holds the keychain: the account of the
 // session held in memory, whatever the stores can tell meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/KTFeedBackViewController.h"
 #include "app/account/HeldSessionTestSupport.h"
@@ -36,8 +40,19 @@
     tester.pump(1.0);
     EXPECT_EQ(lockShown(), nullptr);
   }
-  // A report sent from a fresh form; the data of the last report the service received.
-  kit::Value sendReport() {
+  // The data of every report the service has received, in arrival order.
+  std::vector<kit::Value> submittedReports() const {
+    std::vector<kit::Value> reports;
+    for (const auto& request : received("POST", kFeedbackPath)) {
+      const kit::Value envelope = feedbacktest::envelopeOf(request.body);
+      if (envelope.value("action", "") == "submit") reports.push_back(envelope["data"]);
+    }
+    return reports;
+  }
+  // A report sent from a fresh form; the data of what the service received for it, and of nothing
+  // sent before: one report when all is well, none when the form closed without sending.
+  std::vector<kit::Value> sendReport() {
+    const size_t sentBefore = submittedReports().size();
     auto form = std::make_shared<KTFeedBackViewController>();
     root->pushViewController(form, false);
     tester.pump(1.0);
@@ -46,22 +61,38 @@
     EXPECT_TRUE(tester.tap(KTFeedBackViewController::kSubmitTitle));
     // The form closes once the service has answered the report.
     EXPECT_TRUE(tester.pumpUntil([&] { return root->topViewController() != form.get(); }));
-    kit::Value data;
-    for (const auto& request : received("POST", kFeedbackPath)) {
-      const kit::Value envelope = feedbacktest::envelopeOf(request.body);
-      if (envelope.value("action", "") == "submit") data = envelope["data"];
+    const std::vector<kit::Value> reports = submittedReports();
+    return std::vector<kit::Value>(reports.begin() + static_cast<std::ptrdiff_t>(sentBefore), reports.end());
+  }
+  // Who each of `reports` goes from, in their order; "no report" when there is none.
+  static std::string sender(const std::vector<kit::Value>& reports) {
+    std::string senders;
+    for (const auto& data : reports) {
+      if (!senders.empty()) senders += ", ";
+      if (data.contains("uid")) {
+        senders += "uid " + data["uid"].dump();
+      } else if (data.contains("tmp_mark")) {
+        senders += "mark " + data["tmp_mark"].get<std::string>();
+      } else {
+        senders += "nobody";
+      }
     }
-    return data;
-  }
-  static std::string sender(const kit::Value& data) {
-    if (data.contains("uid")) return "uid " + data["uid"].dump();
-    if (data.contains("tmp_mark")) return "mark " + data["tmp_mark"].get<std::string>();
-    return "nobody";
+    return senders.empty() ? "no report" : senders;
   }
 
   std::optional<testsupport::ScopedEnvironment> host_;
   std::optional<testsupport::ScopedEnvironment> token_;
 };
+
+TEST_F(FeedbackSenderTest, TwoReportsInARowFromOneAccountEachReachTheService) {
+  logIn("880001", "ticket-A");
+  ASSERT_TRUE(manager.hasLogin());
+  EXPECT_EQ(sender(submittedReports()), "no report") << "a login alone sends none";
+
+  EXPECT_EQ(sender(sendReport()), "uid 880001");
+  EXPECT_EQ(sender(sendReport()), "uid 880001");
+  EXPECT_EQ(sender(submittedReports()), "uid 880001, uid 880001");
+}
 
 TEST_F(FeedbackSenderTest, AReportGoesFromTheSessionsAccountWhileTheKeychainIsHeldAndAfter) {
   logIn("880001", "ticket-A");
@@ -84,6 +115,9 @@
   tester.pump(koru::KORUMainManager::kUnwrittenRetrySeconds);
   ASSERT_FALSE(hub.hasUnwrittenAccountChange()) << "written once the keychain freed";
   EXPECT_EQ(sender(sendReport()), "uid 880003");
+
+  EXPECT_EQ(sender(submittedReports()), "uid 880001, uid 880001, mark mark-5, uid 880003, uid 880003")
+      << "one report for each form, and none sent between them";
 }
 
 }  // namespace
